The tick count test can fail on a loaded machine although GetTickCount is correct, because its upper limit comes from an interval shorter than the one the ticks span. On an idle machine, it accepts a tick that runs far too fast. The limit should hold under load and catch such a tick.

The test compares Elapsed, the difference of two GetTickCount reads, with Slept, a steady_clock interval. First is read before Start, and the second tick is read after the steady clock has been read again, so Slept lies inside the interval that Elapsed covers. A correct tick may therefore exceed Slept by any delay that falls between a tick read and its neighbouring clock read. The 250 added to Slept.count() is a guess at the largest such delay.

That guess is wrong in both directions. Suppose the thread is stalled for 400 ms between reading First and Start, and then sleeps exactly 300 ms. Elapsed is about 700 while Slept is 300, so the limit is 550 and a correct tick fails. Now suppose an idle machine and a tick running half as fast again as it should. Elapsed is about 450, which is below 550, so a wrong tick passes.

Raising the 250 would cure the first case only by making the second worse. I prefer to read the steady clock outside the two ticks: Start before First, and the closing read after Elapsed is computed. Any stall between the tick reads then lies inside the steady interval as well, and a stall outside them only widens the limit. With the same 400 ms stall, the steady interval is about 700 and the limit about 701, so the correct tick passes. For the fast tick on an idle machine, the limit is about 301 and 450 fails.

The remaining allowance of one comes from rounding. The difference of two rounded-down tick values can exceed the truncated interval by one millisecond, but not by more. This relies on GetTickCount following a monotonic clock, which its header states, and that clock probably advances at the same rate as steady_clock. The lower check of 299 stays, because a sleep of at least 300 ms still lies between the two ticks. The comment has to change too, since it describes the steady clock as read inside the ticks.

@@ -117,15 +117,17 @@
 TEST(ConverterRules, TickCountCountsMilliseconds)
 {
     // A sleep of 300 ms shows as at least 300 ticks (less one for the rounding down),
-    // and as no more than the steady clock saw inside the two ticks, with room for a
-    // loaded machine: a tick of whole seconds gives 0 or 1000.
+    // and as no more than the steady clock saw around the two ticks (plus one for the
+    // rounding down). That clock is read before the first tick and after the second, so
+    // a loaded machine that stalls between two reads does not push the ticks past it.
+    // A tick of whole seconds gives 0 or 1000.
+    const auto Start = std::chrono::steady_clock::now();
     const std::uint32_t First = GetTickCount();
-    const auto Start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto Slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
     const std::uint32_t Elapsed = GetTickCount() - First;
+    const auto Around = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
     EXPECT_GE(Elapsed, 299u);
-    EXPECT_LE(Elapsed, Slept.count() + 250);
+    EXPECT_LE(Elapsed, Around.count() + 1);
 }
 
 TEST(WavHeader, HoldsTheFixedFormAndBothSizes)
